On the terms screen, a document whose height is reported after the table's last reload stays at its old height, usually zero, until the reader folds or unfolds something. A slow document, or one that loads only once it is scrolled to, therefore looks empty. An unfolded document should take its reported height without waiting for a reload. Folded sections should stay closed, and documents already on screen should not load again.

heightForRowAt returns the first item's height().value() for an unfolded section, so the answer is right whenever the table asks. The trouble is when it asks. ui::TableView requests heights on a reload or an update, not while scrolling, and this screen reloads only when a new section list arrives, about half a second after binding and 300 ms after the last fold. WebViewCell writes the rendered height into the item's relay 50 ms after a load finishes, and in bindData nothing next to setDelegate passes that write on to the table.

Take an unfolded section whose document finishes two seconds after the screen binds and reports 480. The relay goes from 0 to 480, but the table has already asked and keeps the row at 0 until a fold causes another reload. With the new subscription, the write makes the table ask again, heightForRowAt returns 480, and the row opens. If the same document later reports 620, the row follows to 620. For a folded section the same write still gives 0.0, because the isExpanded check comes before the height is read.

The simplest reaction would be reloadData, but that asks for the cells again, and assigning an item to a WebViewCell loads its document. One finished document would then restart the others on screen. An empty beginUpdates/endUpdates pair is documented to ask every height again, and with no rows named it should leave the visible cells in place. It cannot feed itself either: the cell writes a height only if it changed, and a height pass writes nothing to the relay.

The subscriptions belong to TableDelegate, since it already answers the height question. They are made per list of sections rather than per dequeued cell, so reusing a cell neither loses nor doubles them. When a new list arrives, followHeights replaces its DisposeBag, which drops the relays of the previous list. skip(1) discards the value each relay replays on subscription, so binding alone causes no height pass. The sink holds the table weakly, and the binding to sections() holds the delegate weakly, so neither one extends the screen's lifetime. One side effect is that a height pass covers every row. If a height arrives between a tap on a header and the delayed reload, the fold shows slightly earlier. That is harmless, but the comment at the top ties the row height to the next reload, so it has to be reworded.

A test should lay out the table, let the initial reload pass, write 480 into an unfolded item's relay and expect rectForRow to have height 480 without any fold. The same write in a folded section should leave the row at 0. A third case should replace the section list and check that the new items are followed. It is also worth checking that cellForRow returns the same cell before and after a height report, because keeping the loaded document depends on that.

@@ -1,8 +1,8 @@
 /*
  * Feeds the terms table from two sides: a data source gives the rows, and a delegate gives headers
  * and heights, both drawn from the view model's sections. A tap on a header changes the header's
- * flag, which is bound to the section's fold relay; the row height is read from that relay at the
- * next reload.
+ * flag, which is bound to the section's fold relay; the row height is read from that relay the next
+ * time the table asks for heights: at a reload, or when a document reports a new height.
  */
 #include <memory>
 #include <optional>
@@ -15,6 +15,8 @@
 #include "Component/Views/HeaderFooterView/TermDateHeaderView.h"
 #include "Component/Views/HeaderFooterView/TermDateHeaderViewRx.h"
 #include "ViewContrller/PhoneAuth/TermsViewController.h"
+#include "rx/Binder.h"
+#include "rx/DisposeBag.h"
 #include "rx/Map.h"
 #include "rx/Skip.h"
 #include "ui/TableViewRx.h"
@@ -62,8 +64,29 @@
         return section.items.front().height().value();
     }
 
+    // Makes the table ask for its heights again whenever an item of `list` reports a new one. The
+    // items of an earlier list are no longer followed.
+    void followHeights(std::weak_ptr<ui::TableView> table, const std::vector<TermSectionData>& list) {
+        heightBag_ = std::make_unique<::rx::DisposeBag>();
+        // An empty batch asks for every height but keeps the cells; reloadData would load the
+        // visible documents anew.
+        ::rx::Binder<double> sink([table](double) {
+            if (const auto t = table.lock()) {
+                t->beginUpdates();
+                t->endUpdates();
+            }
+        });
+        for (const auto& section : list) {
+            for (const auto& item : section.items) {
+                (item.height().asObservable() | ::rx::skip(1)).bind(sink).disposed(*heightBag_);
+            }
+        }
+    }
+
 private:
     std::weak_ptr<TermsViewModel> viewModel_;
+    // The subscriptions to the height relays of the current list.
+    std::unique_ptr<::rx::DisposeBag> heightBag_;
 };
 
 void TermsViewController::bindData() {
@@ -88,6 +111,13 @@
     _tableView->rx().items(dataSource, sections).disposed(disposeBag());
     tableDelegate_ = std::make_shared<TableDelegate>(viewModel());
     _tableView->setDelegate(tableDelegate_);
+    // A document may finish loading after the last reload, so its height is followed from here on.
+    std::weak_ptr<ui::TableView> table = _tableView;
+    std::weak_ptr<TableDelegate> delegate = tableDelegate_;
+    ::rx::Binder<std::vector<TermSectionData>> heights([table, delegate](const std::vector<TermSectionData>& list) {
+        if (const auto d = delegate.lock()) d->followHeights(table, list);
+    });
+    vm.sections().asObservable().bind(heights).disposed(disposeBag());
 }
 
 }  // namespace qev
